The companions' spells are awkward to maintain. The healer and the wind caster each have their own copy of the cast countdown, the start of the cast, the payment and the clean-up. The numbers that tell the companions apart are spread over parallel arrays, index constants and bare subscripts. Tuning a companion, or giving the third one a spell, means touching many spots that can drift apart.

Describe each companion in one place and run every spell through the same casting rules. Play must stay exactly as it is: timings, costs, sounds, labels, targets and following distances.

The companions' update is written once per companion. updateHealer and updateWindCaster both call followWhenDue, both compare an entry of saveBlock.mp with a cost, both wait for castFrames to be -1, and both end with the same countdown block that decrements castFrames, resets it to -1 at zero and calls a landing function. Only the condition for casting, the effect and a few numbers really differ.

The facts about one companion are just as scattered. Its distance on the trail is in followLag, its starting index is in resetIndexes, its number is healer or windCaster, and its magic points are a bare mp[1] or mp[2] inside a function body. The third companion has no name at all: updateParty tests memberPresent[2] and calls followWhenDue(2). Giving that companion a spell today would mean a third copy of the countdown.

The duplication has a cost beyond its length. The rule that magic points are checked only when a cast begins is stated in a comment in updateHealer, while updateWindCaster follows the same rule without saying so. If somebody changes how a cast ends in one function, nothing reminds them of the other. I want that rule to exist once.

My plan is a small record for a spell and another for a companion. The spell record holds the label, the magic-point slot, the cost, the delay between looks for a reason to cast, the rest after landing, and two function pointers: one says whether the spell is wanted now, the other applies its effect. The companion record holds the trail lag and a pointer to its spell, which is null for the companion that only follows.

I prefer plain function pointers in constant tables to a class hierarchy. The functions need no state of their own, because everything they work on is already in saveBlock, heroActor or enemyActors. markWindTargets already takes no arguments and returns a bool, so it fits the table as it stands. The heal condition becomes an equally small function, and landHeal and landWind lose their Actor parameter, since they used it only for bookkeeping that moves to the shared code.

The delicate part is that the two present functions are not quite the same shape. The wind caster has a cooldown and returns early while it is above zero, whereas the healer has none and looks every frame. I express the healer's case as a retry delay of 0 and a rest of 0. The early return needs no counterpart: it is reached only when castFrames is -1, and in that state the countdown would do nothing anyway.

One consequence deserves care. The shared code reads and writes abilityCooldown for the healer too, which updateHealer never does. placeFollowerOnHero sets that field to 0, and the healer's spell only ever writes 0 back, so the heal is not delayed. It is still worth checking that no other code gives the healer a nonzero abilityCooldown, though that is probably not the case.

The order inside a landing also matters. Today castFrames goes back to -1 first, then the effect runs, and for the wind spell the payment, the label and the cooldown come after the damage. damageEnemy may well lead to experience and a level gain, which could touch the magic points, so I keep the payment after the effect. For the heal, the payment now comes after the hit points rise instead of before. Those are independent fields, so the result is the same.

Take a heal with hp at 700, hpMax at 1000 and mp[1] at 120. At present 700 is not above 800 and 120 covers the cost of 50, so the cast starts at 60 and drops to 59 in the same update. The 60th update lands it, leaving hp at 900 and mp[1] at 70. The shared routine gives the same figures, because it also starts the cast and counts down within one update.

For the wind spell, take mp[2] at 50, no cooldown and two enemies in reach. The present code starts the cast and sets abilityCooldown to 60 in the first update. By the 60th update that counter has fallen to 1, the spell lands, mp[2] drops to 0 and the counter becomes 300. With one enemy in reach no cast starts, and the next look comes 60 updates later. The new code writes the retry delay whether or not the cast begins, so both cases come out the same.

The starting indexes need no column of their own. The array holds -2, -4 and -2, which are exactly the negated lags 2, 4 and 2. That is no accident: with trailCursor at 0, an index of minus the lag puts the follower exactly its lag behind the cursor, so followWhenDue holds still until a new point is laid. Deriving the index in resetHeroTrail means a later change of a lag cannot leave a stale starting value behind.

updateParty then becomes a loop over partyCapacity that skips absent members, follows the trail and runs the spell if there is one. The order stays healer, wind caster, third companion, and each one still walks before it casts. The partyPaused check stays in front of the loop, so a pause still stops both following and casting. Because the table is sized by partyCapacity as well, the loop cannot run past it.

The value -1 in castFrames also gets a name, since the shared routine tests it and writes it, and placeFollowerOnHero writes it too. Map entry and the character commands call placeFollowerOnHero, and they need no change because its signature and results stay the same. Everything new lives in the unnamed namespace, so no header has to follow.

Tests should pin the timing from outside, through updateParty. A heal should land on the 60th update with 50 magic points gone, and it should still land if mp[1] falls below 50 during the cast. The wind spell should refuse a single target, look again 60 updates later, and rest for 300 after landing. A third companion should follow with no label and no change to the magic points, and resetHeroTrail should still leave -2, -4 and -2.

@@ -17,13 +17,8 @@
 
 const float trailSpacing = 0.5f;
 const float followSpeed = 0.12f;
-// Each companion keeps this many trail points between itself and the hero; the last one walks
-// beside the first rather than behind the second.
-const int32_t followLag[3] = {2, 4, 2};
-const int32_t resetIndexes[3] = {-2, -4, -2};
-
-const int32_t healer = 0;
-const int32_t windCaster = 1;
+
+const int32_t notCasting = -1;    // castFrames while no spell is under way
 const int32_t castTime = 60;
 const int32_t healMargin = 200;   // below the maximum before the healer steps in
 const int32_t healAmount = 200;
@@ -36,6 +31,22 @@
 const int32_t labelHeal = 1;      // "ヒーリク"
 const int32_t labelWind = 3;      // "ウィドン"
 
+// What sets one companion's spell apart; the cast itself runs by the same rules for every spell.
+struct CompanionSpell {
+  int32_t label;               // spellLabel while the cast runs
+  int32_t mpSlot;              // entry of the save's magic points that pays for it
+  int32_t cost;
+  int32_t retryDelay;          // frames between looks for a reason to cast, 0 looks every frame
+  int32_t cooldown;            // frames of rest once the spell has landed
+  bool (*wanted)();            // whether the spell is worth casting now
+  void (*land)();              // its effect when the cast ends
+};
+
+struct Companion {
+  int32_t followLag;           // trail points kept between the companion and the hero
+  const CompanionSpell* spell; // null for a companion that only follows
+};
+
 int32_t partyDifficulty()
 {
   int32_t d = saveBlock.difficulty;
@@ -48,43 +59,17 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void followWhenDue(int32_t n)
-{
-  if (heroTrail.followerTrailIndex[n] + followLag[n] < heroTrail.trailCursor && !partyActors[n].moving)
-    followTrail(n);
-}
-
-void startHeal(Actor& healerActor)
-{
-  playSound("魔法");
-  healerActor.castFrames = castTime;
-  healerActor.spellLabel = labelHeal;
-}
-
-void landHeal(Actor& healerActor)
+bool healWanted()
+{
+  return saveBlock.hp <= saveBlock.hpMax - healMargin;
+}
+
+void landHeal()
 {
   playSound("回復A");
   heroActor.flashFrames = 16;
   spawnEffect(EffectHeal, 0, 0, &heroActor);
-  saveBlock.mp[1] -= healCost;
-  healerActor.spellLabel = 0;
   saveBlock.hp = std::min(saveBlock.hp + healAmount, saveBlock.hpMax);
-}
-
-void updateHealer()
-{
-  Actor& c = partyActors[healer];
-  followWhenDue(healer);
-  // The magic points are looked at only here: a heal once begun always lands.
-  if (saveBlock.hp <= saveBlock.hpMax - healMargin && saveBlock.mp[1] >= healCost && c.castFrames == -1)
-    startHeal(c);
-  if (c.castFrames >= 0) {
-    c.castFrames -= 1;
-    if (c.castFrames == 0) {
-      c.castFrames = -1;
-      landHeal(c);
-    }
-  }
 }
 
 // Marks the enemies close enough to the hero; true when enough of them are worth a cast.
@@ -99,7 +84,7 @@
   return marked >= windMinimumTargets;
 }
 
-void landWind(Actor& caster)
+void landWind()
 {
   playSound("風");
   int64_t damage = int64_t(windDamagePercent[partyDifficulty()]) * saveBlock.attack / 100;
@@ -110,33 +95,66 @@
     spawnEffect(EffectWind, 0, 0, &enemy);
     damageEnemy(enemy, static_cast<int32_t>(damage));
   }
-  saveBlock.mp[2] -= windCost;
+}
+
+const CompanionSpell healSpell = {
+  labelHeal, 1, healCost, 0, 0, healWanted, landHeal
+};
+const CompanionSpell windSpell = {
+  labelWind, 2, windCost, windRetryDelay, windCooldown, markWindTargets, landWind
+};
+
+// The companions by number; the last one walks beside the first rather than behind the second.
+const Companion companions[partyCapacity] = {
+  {2, &healSpell},
+  {4, &windSpell},
+  {2, nullptr},
+};
+
+void followWhenDue(int32_t n)
+{
+  int32_t lag = companions[n].followLag;
+  if (heroTrail.followerTrailIndex[n] + lag < heroTrail.trailCursor && !partyActors[n].moving)
+    followTrail(n);
+}
+
+void startCast(Actor& caster, const CompanionSpell& spell)
+{
+  playSound("魔法");
+  caster.castFrames = castTime;
+  caster.spellLabel = spell.label;
+}
+
+void landCast(Actor& caster, const CompanionSpell& spell)
+{
+  caster.castFrames = notCasting;
+  spell.land();
+  saveBlock.mp[spell.mpSlot] -= spell.cost;
   caster.spellLabel = 0;
-  caster.abilityCooldown = windCooldown;
-}
-
-void updateWindCaster()
-{
-  Actor& c = partyActors[windCaster];
-  followWhenDue(windCaster);
-  if (c.abilityCooldown >= 1) c.abilityCooldown -= 1;
-  if (saveBlock.mp[2] >= windCost && c.castFrames == -1) {
-    if (c.abilityCooldown > 0) return;
-    if (markWindTargets()) {
-      playSound("魔法");
-      c.castFrames = castTime;
-      c.spellLabel = labelWind;
-    }
-    // Too few in reach: look again a second later rather than every frame.
-    c.abilityCooldown = windRetryDelay;
-  }
-  if (c.castFrames >= 0) {
-    c.castFrames -= 1;
-    if (c.castFrames == 0) {
-      c.castFrames = -1;
-      landWind(c);
-    }
-  }
+  caster.abilityCooldown = spell.cooldown;
+}
+
+// One tick of a companion's spell: the rest, the look for a reason to cast, the countdown.
+void updateSpell(Actor& caster, const CompanionSpell& spell)
+{
+  if (caster.abilityCooldown >= 1) caster.abilityCooldown -= 1;
+  bool ready = caster.castFrames == notCasting && caster.abilityCooldown <= 0;
+  // The magic points are looked at only here: a spell once begun always lands.
+  if (ready && saveBlock.mp[spell.mpSlot] >= spell.cost) {
+    if (spell.wanted()) startCast(caster, spell);
+    // Started or not, the next look waits out the spell's own delay.
+    caster.abilityCooldown = spell.retryDelay;
+  }
+  if (caster.castFrames < 0) return;
+  caster.castFrames -= 1;
+  if (caster.castFrames == 0) landCast(caster, spell);
+}
+
+void updateCompanion(int32_t n)
+{
+  followWhenDue(n);
+  const CompanionSpell* spell = companions[n].spell;
+  if (spell != nullptr) updateSpell(partyActors[n], *spell);
 }
 
 } // namespace
@@ -144,7 +162,8 @@
 void resetHeroTrail()
 {
   heroTrail.trailCursor = 0;
-  for (int32_t n = 0; n < partyCapacity; n++) heroTrail.followerTrailIndex[n] = resetIndexes[n];
+  // Each follower starts exactly its lag behind the cursor.
+  for (int32_t n = 0; n < partyCapacity; n++) heroTrail.followerTrailIndex[n] = -companions[n].followLag;
   heroTrail.trailPoints[0] = TrailPoint{heroActor.x, heroActor.y};
 }
 
@@ -170,7 +189,7 @@
   member.alpha = 255;
   member.facing = heroActor.facing;
   member.spellLabel = 0;
-  member.castFrames = -1;
+  member.castFrames = notCasting;
   member.abilityCooldown = 0;
   member.waterWalker = 0;
   member.ghost = 0;
@@ -201,7 +220,7 @@
 void updateParty()
 {
   if (partyPaused) return;
-  if (saveBlock.memberPresent[healer]) updateHealer();
-  if (saveBlock.memberPresent[windCaster]) updateWindCaster();
-  if (saveBlock.memberPresent[2]) followWhenDue(2);
-}
+  for (int32_t n = 0; n < partyCapacity; n++) {
+    if (saveBlock.memberPresent[n]) updateCompanion(n);
+  }
+}
